Scene writing and command-line scene selection in the keying scene generator are harder to follow than they need to be. `WriteScene` spells out the same 32-bit image layout twice, mixes the JPEG compression into its own steps, and copies every photo even when the copy is thrown away or not needed. `main` carries the whole handling of scene names inline, with the comparison by name written twice. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Files, messages, scene order and exit codes must stay as they are.

`WriteScene` does several jobs at different levels. It makes the scene, wraps the photo bytes in a `QImage`, copies that image into `stored`, possibly replaces `stored` with a JPEG-compressed version, wraps the alpha and foreground bytes, and saves three files. None of this is wrong, but the part that matters, which image goes to which file, sits below a block of `QBuffer` handling.

The first real duplication is the layout of the colour images. `photo` and `foreground` are both built with `scene.width`, `scene.height`, a stride of `scene.width * 4` and `QImage::Format_ARGB32`. The two constructor calls differ only in the vector they read. That layout follows from `Scene`, which stores both as four bytes a pixel in B, G, R order, so it deserves one statement. I put it in a small function, `ColourView`, which takes the byte vector and the scene. The alpha matte has one byte a pixel and `Format_Grayscale8`, and it occurs once, so I leave its constructor alone rather than add a format parameter for a single caller.

`ColourView` returns an image that does not own its pixels, exactly as the present constructors do. The bytes therefore have to outlive the image, and I say so in its comment. In `WriteScene` the `scene` object is declared before the images and lives until the function returns, so the condition holds. Since nothing writes through these images, `ColourView` can take a const vector and use the `QImage` constructor for read-only data, and `scene` itself can become const.

The second awkward point is `stored`. It starts as `photo.copy()`, which duplicates all the pixels. When `spec.jpeg` is true, that copy is overwritten by the decoded JPEG without ever being read. When it is false, the copy is saved although `photo` holds the same pixels and is still valid. For a 4000 x 3000 scene the copy is 48,000,000 bytes. The saving matters little next to the half a gigabyte the comment in `main` gives for making a scene, but the extra variable also makes a reader ask why it exists. With one `photo` image that the JPEG step may replace, both the copy and the question go away.

I move the JPEG step into `RoundTripJpeg`, which takes the image by reference and returns a bool. Returning a `QImage`, null on failure, looks neater, but it would blur two cases that differ today. If no JPEG writer is present, the program prints "no JPEG writer" and the scene fails. If the decoding were to give a null image, `WriteScene` would carry on and `Save` would report that it cannot write the photo. A null return used as the failure signal would stop the second case without a message. A bool result with the image as an in-out parameter keeps the two apart, and it matches how `WriteScene` itself reports failure and hands back `line`.

The third point is the scene selection in `main`. For each argument from index 3 on, it searches `specs` by name, and then searches `named` by name again to skip repeats. The two searches use different algorithms, `std::find_if` and `std::none_of`, with near-identical lambdas, although both ask whether a list holds a scene of a given name. I state that once in `FindScene`, which returns a const iterator. Comparing it with `cend()` answers both questions, and dereferencing it yields the spec to keep.

Around that I put the whole selection into `KeepNamed`, which reduces `specs` to the named scenes or returns false for an unknown name. I could keep the loop in `main` and only share the lookup, but then `main` would still hold a nested loop with an early return in the middle of its set-up. As a function, the selection becomes one condition in `main` that leads to `return 2`. The names arrive as a vector of strings built from `argv + 3` to `argv + argc`, so the index arithmetic stays in `main` and `KeepNamed` knows nothing of argument positions. The vector is only built after `argc > 3` has been checked, so the range is always valid.

Take the scene arguments `b a b`, assuming that `a` and `b` are both known names. Today `named` receives `b`, then `a`, and the second `b` is skipped because `std::none_of` finds it already there, so `specs` becomes `b, a`. With `KeepNamed`, `FindScene(named, "b")` gives `cend()` the first time and an existing element the third time, so the result is again `b, a`. The comment that explains why a repeat is skipped, namely that two threads would write the same files, still holds and moves along with the check.

Now take `a x` with `x` unknown. Today the loop accepts `a`, then prints "no scene x" to stderr, and `main` returns 2 before the worker threads are set up. Under the new form, `KeepNamed` prints the same text and returns false, and `main` returns 2 at the same point. `specs` is only assigned once every name has been found, so a failed selection leaves it unchanged. With no scene names, `argc` is at most 3, the condition is false, and the full result of `StandardScenes()` is used as before.

The new functions go into the anonymous namespace, so no other file can come to depend on them. `ColourView` names `std::uint8_t` directly, which this file has not done until now. `KeyingScenes.h` already includes `<cstdint>`, but I include it here as well, so that the file does not rely on the header for a type it spells out itself.

What a check should pin down is that the output is unchanged. One raw scene and one with `jpeg` set, written before and after at a small megapixel value, should give identical pixels in all three PNG files. The foreground deserves a look at its fourth byte in particular, since that holds the region and has to pass through the read-only view untouched. On the command line, a repeated name should produce one scene, names should keep the order in which they are first given, and an unknown name should still end with code 2 and its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,26 @@
 using namespace lumora::keying;
 
 namespace {
+
+// Views one of the scene's B, G, R, A buffers as an image; the buffer must outlive the image.
+QImage ColourView(const std::vector<std::uint8_t>& bytes, const Scene& scene)
+{
+    return QImage(bytes.data(), scene.width, scene.height, scene.width * 4, QImage::Format_ARGB32);
+}
+
+// Replaces `image` with what is left of it after JPEG compression at quality 85.
+bool RoundTripJpeg(QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 85)) {
+        std::fprintf(stderr, "no JPEG writer\n");
+        return false;
+    }
+    image = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
 
 bool Save(const QImage& image, const QString& path)
 {
@@ -33,27 +54,41 @@
 // Makes one scene and writes its three files; `line` receives the summary.
 bool WriteScene(const SceneSpec& spec, double megapixels, const QString& folder, std::string& line)
 {
-    Scene scene = MakeScene(spec, megapixels);
-    QImage photo(scene.photo.data(), scene.width, scene.height, scene.width * 4, QImage::Format_ARGB32);
-    QImage stored = photo.copy();
-    if (spec.jpeg) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!photo.save(&buffer, "JPG", 85)) {
-            std::fprintf(stderr, "no JPEG writer\n");
-            return false;
-        }
-        stored = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_ARGB32);
-    }
+    const Scene scene = MakeScene(spec, megapixels);
+    QImage photo = ColourView(scene.photo, scene);
+    if (spec.jpeg && !RoundTripJpeg(photo))
+        return false;
     const QImage alpha(scene.alpha.data(), scene.width, scene.height, scene.width, QImage::Format_Grayscale8);
-    const QImage foreground(scene.foreground.data(), scene.width, scene.height, scene.width * 4,
-                            QImage::Format_ARGB32);
+    const QImage foreground = ColourView(scene.foreground, scene);
     const QString base = folder + "/" + QString::fromStdString(spec.name);
-    if (!Save(stored, base + "-photo.png") || !Save(alpha, base + "-alpha.png") ||
+    if (!Save(photo, base + "-photo.png") || !Save(alpha, base + "-alpha.png") ||
         !Save(foreground, base + "-foreground.png"))
         return false;
     line = spec.name + ": " + std::to_string(scene.width) + " x " + std::to_string(scene.height);
+    return true;
+}
+
+// The scene called `name`, or the end of `specs`.
+std::vector<SceneSpec>::const_iterator FindScene(const std::vector<SceneSpec>& specs, const std::string& name)
+{
+    return std::find_if(specs.begin(), specs.end(), [&](const SceneSpec& s) { return s.name == name; });
+}
+
+// Reduces `specs` to the named scenes, in the order of the names; false if there is no such scene.
+bool KeepNamed(std::vector<SceneSpec>& specs, const std::vector<std::string>& names)
+{
+    std::vector<SceneSpec> named;
+    for (const std::string& name : names) {
+        const auto spec = FindScene(specs, name);
+        if (spec == specs.cend()) {
+            std::fprintf(stderr, "no scene %s\n", name.c_str());
+            return false;
+        }
+        // A scene named again is written once: two threads would otherwise write the same files.
+        if (FindScene(named, name) == named.cend())
+            named.push_back(*spec);
+    }
+    specs = named;
     return true;
 }
 
@@ -73,20 +108,8 @@
         return 2;
     }
     std::vector<SceneSpec> specs = StandardScenes();
-    if (argc > 3) {
-        std::vector<SceneSpec> named;
-        for (int a = 3; a < argc; ++a) {
-            const auto spec = std::find_if(specs.begin(), specs.end(), [&](const SceneSpec& s) { return s.name == argv[a]; });
-            if (spec == specs.end()) {
-                std::fprintf(stderr, "no scene %s\n", argv[a]);
-                return 2;
-            }
-            // A scene named again is written once: two threads would otherwise write the same files.
-            if (std::none_of(named.begin(), named.end(), [&](const SceneSpec& s) { return s.name == spec->name; }))
-                named.push_back(*spec);
-        }
-        specs = named;
-    }
+    if (argc > 3 && !KeepNamed(specs, std::vector<std::string>(argv + 3, argv + argc)))
+        return 2;
     // A scene a thread, on at most four threads at once: making and writing a scene runs on one
     // core and the scenes are independent, but a 12-megapixel scene takes about half a gigabyte
     // while it is made. Lines are printed in the scenes' order once all are written.
